The TIFF print benchmark measures a single kind of job: the whole file, in colour, unrotated. Its claim that peak memory does not grow with the page count is therefore never measured for grey-level or rotated prints, which may need extra memory for each page. Nor does it show what the skipped pages cost when only the end of a long file is wanted.

Please measure these three kinds of job as well, for the 5-page and the 50-page file. Time per page must refer to the pages really printed. The existing benchmark keeps its name and its job settings, so that earlier figures stay comparable.

The benchmark function builds a `TJobFileTIFInfo` for each iteration and sets `Folder`, `FileName`, `Sizing = 1` and the `OnJobSpooled` callback. No other job setting is given a value, so each run prints the whole file with the defaults. The only thing that varies is `state.range(0)`, the number of pages, which is 5 or 50.

That leaves a gap between what the header comment states and what is measured. The comment says that only the page being drawn is decoded and held, so the peak memory must not grow with the page count. The settings class also offers `Grayscale`, `PageRotation` and, from its base class, `Range`. Grey conversion and a quarter turn probably make a second image of a page that the comment puts at about 11 MiB decoded. If such an image were kept too long, it would show in `peak_growth_MiB`, but only in a run that uses the setting.

A page range raises a different question, which is about time. Printing the end of a long TIFF means reaching pages whose predecessors are not printed. How the library finds a late page is not something I can settle from this code, so I want a number for it. The useful comparison prints the same number of pages twice: once from a file that has no others, and once from the end of a 50-page file.

I turn the present function body into a shared `PrintTiffBench`, which takes the state and a small `TBenchSettings`. The struct holds `Grayscale`, `PageRotation` and `LastPages`, and its defaults describe today's job. `BM_PrintTiffToCups` becomes a short function that passes the defaults, and three new functions each change one field. One setting per benchmark matters, because a combined grey and rotated run could not tell me which of the two costs the time or the memory.

One alternative is a second benchmark argument that selects the variant. That would change the reported name from `BM_PrintTiffToCups/5` to something like `BM_PrintTiffToCups/5/0`, and a bare number says little in a results table. Another is command-line flags, but `main` gives the arguments to the benchmark library and rejects those it does not recognise, so flags would need parsing of their own. Separate functions keep the old name, read well in the output and can be picked with the library's usual filter.

The range needs care in the `ms_per_page` counter, which today is `larkMs / n / pages`. That is right as long as every page of the file is printed. Suppose the last 5 pages of the 50-page file take 1500 ms. Dividing by `pages` gives 30 ms, whereas the true cost is 300 ms for each printed page. I therefore compute `printed` once, before the loop, and divide by that instead. For whole-file runs `printed` equals `pages`, so their counter is calculated as before.

With `LastPages` at 5 and a 50-page file, `printed` is 5 and the range text is "46-50". With the 5-page file, `printed` is also 5 and the text is "1-5", which prints the whole file through an explicit range and serves as the baseline. If someone later registers a file shorter than `LastPages`, say 3 pages, `std::min` limits `printed` to 3 and the text becomes "1-3", so the range never starts before page 1.

When `LastPages` is 0, the range stays an empty string. `PrintFile` treats an empty range of a page-wise file as the whole document, which is what the benchmark relies on today. Together with `Grayscale` false and `PageRotation` 0, which are also the defaults of `TJobFileTIFInfo`, the job made for `BM_PrintTiffToCups` has the same settings as now. The range text is built outside the timed section, so inside it there are only three extra assignments.

The order of registration deserves a thought, because `peak_growth_MiB` is taken relative to the resident size just before each print. Memory that the allocator keeps from an earlier benchmark raises that starting value and can make later growth look smaller. I register the new benchmarks after the existing one, so in a full run nothing new comes before it. For a strict memory comparison between variants, it is safer to run each one alone with a filter.

The two files in the range comparison do not hold identical pages, because the gradient in `WriteBenchTiff` depends on the page number. The last 5 pages of the long file therefore compress a little differently from the 5 pages of the short one. The dimensions and the kind of pattern are the same, so I expect this to matter little, but small differences between those two results should not be read as the cost of skipping.

The header comment has to follow. It should list the benchmarks, say that `ms_per_page` counts printed pages, and make clear that the recorded measurements belong to `BM_PrintTiffToCups`. I add no figures for the new ones, since I have none. I also include `<algorithm>` for `std::min` and `<cstdint>` for the rotation's `std::uint8_t`. A full run takes noticeably longer, because three more pairs of files are written and printed, and the filter remains the remedy when only one variant is of interest.

There is no unit test to write for a benchmark, but a run can confirm the essentials. All eight combinations should finish without the error "the printed job did not complete", which the shared body applies to every variant. Grey and rotated prints should show about the same `peak_growth_MiB` at 5 and at 50 pages. For the last pages, `lark_ms` should be 5 times `ms_per_page` for both files, which pins the divisor.

@@ -2,15 +2,25 @@
 // the benchmark starts itself, a 5-page and a 50-page file in one run: only the page being drawn
 // is decoded and held, so the peak memory of the print must not grow with the page count.
 //
+// The benchmarks differ in one job setting each:
+//    BM_PrintTiffToCups     every page as stored
+//    BM_PrintTiffGrayscale  every page in grey levels
+//    BM_PrintTiffRotated    every page turned a quarter clockwise
+//    BM_PrintTiffLastPages  a page range with the last 5 pages: the 50-page file against the 5-page
+//                           one shows what the skipped pages cost
+//
 // Counters per file: lark_ms (PrintFile, from opening the file to the spooler taking the last
-// byte), ms_per_page, and peak_growth_MiB: the growth of this process's peak resident size during
+// byte), ms_per_page (over the pages printed, not those in the file), and
+// peak_growth_MiB: the growth of this process's peak resident size during
 // the print over its size before. Each page is 1700 x 2200 pixels (Letter at 200 dpi) in 24-bit
 // colour, about 11 MiB decoded and 15 MiB as the surface drawn.
 //
-// Measured on a loaded 15-core machine (load 7), RelWithDebInfo:
+// BM_PrintTiffToCups measured on a loaded 15-core machine (load 7), RelWithDebInfo:
 //    5 pages  1700 ms (340 ms a page), peak growth 49.8 MiB
 //   50 pages  13821 ms (276 ms a page), peak growth 49.7 MiB
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,9 +62,25 @@
     FreeImage_CloseMultiBitmap(file, TIFF_LZW);
 }
 
-void BM_PrintTiffToCups(benchmark::State& state)
+// The job settings that tell the benchmarks apart; the defaults print every page as stored.
+struct TBenchSettings
+{
+    bool Grayscale = false;
+    // Quarter turns, as TJobFileTIFInfo counts them.
+    std::uint8_t PageRotation = 0;
+    // Prints this many pages from the end of the file through a page range; 0 prints them all.
+    int LastPages = 0;
+};
+
+// Prints a file of state.range(0) pages with the given settings.
+void PrintTiffBench(benchmark::State& state, const TBenchSettings& settings)
 {
     const int pages = static_cast<int>(state.range(0));
+    const int printed = settings.LastPages > 0 ? std::min(settings.LastPages, pages) : pages;
+    // An empty range prints the whole file.
+    std::string range;
+    if (settings.LastPages > 0)
+        range = std::to_string(pages - printed + 1) + "-" + std::to_string(pages);
     const fs::path folder = fs::temp_directory_path() / ("lark-tif-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string name = "bench.tif";
@@ -71,6 +97,9 @@
         info.Folder = folder.string() + "/";
         info.FileName = name;
         info.Sizing = 1;
+        info.Grayscale = settings.Grayscale;
+        info.PageRotation = settings.PageRotation;
+        info.Range = range;
         std::uint32_t id = 0;
         info.OnJobSpooled = [&id](std::uint32_t jobId) { id = jobId; };
         {
@@ -88,12 +117,42 @@
     }
     const double n = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
     state.counters["lark_ms"] = larkMs / n;
-    state.counters["ms_per_page"] = larkMs / n / pages;
+    state.counters["ms_per_page"] = larkMs / n / printed;
     state.counters["peak_growth_MiB"] = peak;
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
+
+void BM_PrintTiffToCups(benchmark::State& state)
+{
+    PrintTiffBench(state, TBenchSettings());
+}
 BENCHMARK(BM_PrintTiffToCups)->Arg(5)->Arg(50)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PrintTiffGrayscale(benchmark::State& state)
+{
+    TBenchSettings settings;
+    settings.Grayscale = true;
+    PrintTiffBench(state, settings);
+}
+BENCHMARK(BM_PrintTiffGrayscale)->Arg(5)->Arg(50)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PrintTiffRotated(benchmark::State& state)
+{
+    TBenchSettings settings;
+    settings.PageRotation = 1;
+    PrintTiffBench(state, settings);
+}
+BENCHMARK(BM_PrintTiffRotated)->Arg(5)->Arg(50)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Both files print 5 pages, so that their times compare directly.
+void BM_PrintTiffLastPages(benchmark::State& state)
+{
+    TBenchSettings settings;
+    settings.LastPages = 5;
+    PrintTiffBench(state, settings);
+}
+BENCHMARK(BM_PrintTiffLastPages)->Arg(5)->Arg(50)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
